GeometryStamp spells out its twelve fields twice, once as key names and once as members, and only a comment asks for the two lists to stay in the same order. If one list is reordered and the other is not, the file still compiles, and values are read and printed under the wrong names. Each key and its member should be stated together in one place that both lists follow, and a member that is missing, repeated or out of declaration order should stop the build. Keys, field order and printed text must stay exactly as they are.

The field order of GeometryStamp is written down by hand twice. keys() holds a static array of twelve strings, and kMember holds twelve pointers to members. Index i is meant to select the same field in both, but the only thing that ties them together is the comment above kMember, which warns that reordering one table without the other pairs names with the wrong values. The comment describes the risk correctly, but it cannot prevent it.

The compiler cannot help, because all twelve members are int32_t and all twelve names are const char*. Any permutation of either array has the right type. The mistake also reaches further than printing: the loader in members.cc reads the number stored under keys()[i] into at(i), and at() goes through kMember. A mismatch would therefore put a sidecar value into the wrong field without any error at that point.

Suppose someone swaps "window_w" and "window_h" in the present keys() array and leaves kMember alone. Index 4 then has the name window_h and the member window_w. A sidecar with window_w 100 and window_h 40 loads as a stamp whose window_w is 40 and whose window_h is 100. text() makes the same swap on the way out, so it prints window_h=40 and window_w=100, which looks correct. validate() might reject such a stamp through its canvas or band rules, but only if the swapped window happens to escape the canvas or the band happens not to fit it.

I want one table, kFieldTable, in which each row holds a key and the pointer to its member. keys() and kMember keep their types and their meaning, but both are filled from that table, so neither has an order of its own. Moving a row moves the name and the member together. text() can take both the name and the value from the same row, which removes its dependence on two separate lookups by index.

A macro that turns the member's identifier into the key would be shorter, since every key today matches its member's name. I decide against it because the keys are also the sidecar and manifest keys. With a macro, renaming a C++ member would silently rename a stored key. With explicit strings, a rename of window_w forces a change to the pointer in that row and leaves "window_w" alone until somebody deliberately changes it.

A single table still leaves one thing open. If two whole rows trade places, names and values stay paired, but the order changes, and callers pass the twelve numbers as a plain array through fromArray() and array(). So I add a static_assert that writes i + 1 through the member of row i and compares the result with GeometryStamp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, which is filled in declaration order. As the table stands, the two are equal. With the window_w and window_h rows swapped, window_w gets 6 and window_h gets 5, the comparison is false, and the build stops.

The same check covers a repeated or missing member. If the sixth row named pad instead of window_h, window_h would keep its default 0 where 6 is expected. If a row were dropped, the last element of the table would hold a null member pointer, and writing through it is not allowed in a constant expression, so that fails to compile too. The check does not read the strings, so a wrong key would have to be typed right beside its own member, where it is easy to see.

Initialization needs some care. kMember is a plain constant table today, so at() already works while other files are still initializing their static objects. Filling it with a loop must not turn that into work done at startup. The lambda that fills it can run at compile time, and I mark the definition constinit so that the compiler rejects it if that ever stops being true. The header already relies on C++20 for its defaulted operator==, so constinit asks for nothing newer. In keys(), the local array becomes static constexpr for the same reason, and the function still returns a reference to an object that lives as long as the program.

Nothing should change for callers. A default stamp with canvas_w 640 and canvas_h 360 prints text starting with "{canvas_w=640, canvas_h=360, window_x0=0" both before and after, and a negative value still prints with its sign. The order is now checked at compile time, so it needs no test at run time. What remains worth pinning is the strings: a test that gives the twelve fields distinct values and compares the whole of text() would catch a mistyped key.

@@ -1,5 +1,5 @@
 /*
- * Holds the tables that tie a stamp's field index to its key name and to its member, so that at(),
+ * Holds the table that ties a stamp's field index to its key name and to its member, so that at(),
  * array(), fromArray() and text() all walk the twelve fields in one order. validate() applies
  * every coherence rule and collects each broken one into a single exception, rather than stopping
  * at the first.
@@ -9,20 +9,56 @@
 #include <stdexcept>
 
 namespace le::tessera {
+namespace {
+
+struct Field {
+  const char* key;
+  int32_t GeometryStamp::*member;
+};
+
+// The only place that states the field order; keys() and kMember are both filled from it. The keys
+// are stored in sidecars and manifests, so they are spelled out rather than made from the members.
+constexpr std::array<Field, GeometryStamp::kFields> kFieldTable = {{
+    {"canvas_w", &GeometryStamp::canvas_w},
+    {"canvas_h", &GeometryStamp::canvas_h},
+    {"window_x0", &GeometryStamp::window_x0},
+    {"window_y0", &GeometryStamp::window_y0},
+    {"window_w", &GeometryStamp::window_w},
+    {"window_h", &GeometryStamp::window_h},
+    {"pad", &GeometryStamp::pad},
+    {"band_r0", &GeometryStamp::band_r0},
+    {"band_r1", &GeometryStamp::band_r1},
+    {"band_c0", &GeometryStamp::band_c0},
+    {"band_c1", &GeometryStamp::band_c1},
+    {"shift_margin", &GeometryStamp::shift_margin},
+}};
+
+// Numbers the members in table order and compares with the same numbers in declaration order.
+static_assert(
+    [] {
+      GeometryStamp s;
+      for (int i = 0; i < GeometryStamp::kFields; ++i) s.*kFieldTable[i].member = i + 1;
+      return s == GeometryStamp{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    }(),
+    "kFieldTable must list each member once, in declaration order");
+
+}  // namespace
 
 const std::array<const char*, GeometryStamp::kFields>& GeometryStamp::keys() {
-  static const std::array<const char*, kFields> k = {"canvas_w", "canvas_h", "window_x0",   "window_y0",
-                                                     "window_w", "window_h", "pad",         "band_r0",
-                                                     "band_r1",  "band_c0",  "band_c1",     "shift_margin"};
+  static constexpr std::array<const char*, kFields> k = [] {
+    std::array<const char*, kFields> a{};
+    for (int i = 0; i < kFields; ++i) a[i] = kFieldTable[i].key;
+    return a;
+  }();
   return k;
 }
 
-// Must stay in the same order as keys(): text() prints keys()[i] beside at(i), so reordering one
-// table without the other pairs names with the wrong values.
-const std::array<int32_t GeometryStamp::*, GeometryStamp::kFields> GeometryStamp::kMember = {
-    &GeometryStamp::canvas_w, &GeometryStamp::canvas_h, &GeometryStamp::window_x0, &GeometryStamp::window_y0,
-    &GeometryStamp::window_w, &GeometryStamp::window_h, &GeometryStamp::pad,       &GeometryStamp::band_r0,
-    &GeometryStamp::band_r1,  &GeometryStamp::band_c0,  &GeometryStamp::band_c1,   &GeometryStamp::shift_margin};
+// constinit: at() must work during the static initialization of other files.
+constinit const std::array<int32_t GeometryStamp::*, GeometryStamp::kFields> GeometryStamp::kMember = [] {
+  std::array<int32_t GeometryStamp::*, kFields> a{};
+  for (int i = 0; i < kFields; ++i) a[i] = kFieldTable[i].member;
+  return a;
+}();
 
 std::array<int32_t, GeometryStamp::kFields> GeometryStamp::array() const {
   std::array<int32_t, kFields> a{};
@@ -42,9 +78,10 @@
   std::string s = "{";
   for (int i = 0; i < kFields; ++i) {
     if (i) s += ", ";
-    s += keys()[i];
+    const Field& f = kFieldTable[i];
+    s += f.key;
     // Values go through std::to_string, so a negative field prints with its sign.
-    s += "=" + std::to_string(at(i));
+    s += "=" + std::to_string(this->*f.member);
   }
   return s + "}";
 }
